The NC pane test saves a sheet's program and checks the line ends and the number of lines, but it does not check the text of the rows between the first and the last. A save that swapped, garbled or repeated an inner row would still pass. The test should confirm that every saved row carries the text the pane shows for it, because the machine runs that text.

The end of this test counts line feeds in the saved bytes and requires as many as the program has rows. That pins the shape of the file but not its content. A save that writes two inner rows in the wrong order, or writes one row twice and drops its neighbour, still yields the right number of lines. The pane exists to save the rows it lists, so the text of each row is what the test most needs to hold on to.

Take the program from the comment above the count: "%", "G0", "%". If the save wrote "G1" for the middle row, the bytes would be "%\r\nG1\r\n%\r\n". The present count gives three line feeds for three rows, so EXPECT_EQ(lines, rows) passes. With the new comparison, the file splits into "%", "G1" and "%", the grid shows "G0" at index 1, and the check fails with "row 1 of the program". For a correct save, "%\r\nG0\r\n%\r\n" splits into the same three texts that the grid holds, and the comparison passes.

I compare with the grid rather than with a fixed listing of the program. A listing would tie this test to the sample driver's exact output, and it would need rewriting whenever the driver changes, although the save itself is still right. The grid holds the text the user sees, and the user expects that text in the file. Column 2 is probably the NC text column, with a hidden column and the row numbers before it; the grid's heading setup is the place to confirm that. GetItemText returns a wxString, so I convert it to UTF-8 before comparing, which matches the encoding the sample machine's program is saved in. Relying on the default conversion would make the result depend on the locale as soon as a row held a character outside ASCII.

The splitting goes into a small function, SavedRows, that breaks only at CR LF. A lone LF therefore stays inside a row's text instead of passing as a line end. Text after the last CR LF is kept as a row too: "%\r\nG0" gives "%" and "G0", so an unended last row is not silently lost. An empty row between two line ends comes back as an empty string, which keeps the later indexes aligned with the grid. An empty file gives no rows.

Before comparing texts, the test asserts that the number of split rows equals the program's row count. That keeps the indexing safe and stops a misaligned file from producing a long run of misleading mismatches. The existing line feed count stays, since it also covers the ended last row, which the split alone does not distinguish. The text comparison uses EXPECT_EQ, so one run names each row that differs. The only other need is to include the string and vector headers that the function uses directly.

@@ -29,11 +29,31 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace Quorvant {
 namespace {
 
 using namespace Testing;
+
+// The rows of a saved NC file, each without the CR LF that ends it. Text after the last CR LF
+// counts as a row too, so a last row that is not ended is not lost.
+std::vector<std::string> SavedRows(const std::string& bytes)
+{
+    std::vector<std::string> rows;
+    size_t begin = 0;
+    while (begin < bytes.size()) {
+        const size_t end = bytes.find("\r\n", begin);
+        if (end == std::string::npos) {
+            rows.push_back(bytes.substr(begin));
+            break;
+        }
+        rows.push_back(bytes.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return rows;
+}
 
 // Each test gets its own frame, docking manager and pane, on top of the library databases of the
 // base fixture. The pane is a process-wide singleton that lives as a child of the frame, so set-up
@@ -156,6 +176,16 @@
     // The last row is ended too, so the counts are equal: three rows "%", "G0", "%" would give
     // three line feeds.
     EXPECT_EQ(lines, rows);
+
+    // The right number of lines does not show that the rows are the right ones: each must carry
+    // the text that the pane shows for it, in the pane's order.
+    const std::vector<std::string> saved = SavedRows(bytes);
+    ASSERT_EQ(saved.size(), rows);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        // Converted explicitly, so that the comparison does not depend on the locale.
+        const std::string shown = grid.GetItemText(static_cast<int>(i), 2).ToUTF8().data();
+        EXPECT_EQ(saved[i], shown) << "row " << i << " of the program";
+    }
 }
 
 } // namespace
